A new point light always goes to the upper corner of the viewing box, and a new spot light always goes to the middle of the face of largest y. A second light of the same kind therefore lands exactly on the first: the scene only gets brighter, and the two are hard to tell apart. Please let a new point or spot light take another corner or face middle of the box when the usual one is already occupied. The first light should go where it goes today, and new spot lights should still aim at the centre.

Both functions compute their position from the viewing box alone. addPointLight passes u, the upper corner, to position, and addSpotLight passes t, the middle of the face of largest y, with m as the target. Neither looks at the lights the node already holds, so the result is the same however often the user asks. Two coincident point lights act like one brighter light, and the user has to move one before it contributes anything of its own.

Take a box from (0, 0, 0) to (4, 2, 6). Today the first point light goes to (4, 2, 6), and so does the second. With the change the first still goes to (4, 2, 6), the second to (0, 2, 6) and the third to (4, 2, 0). For spot lights, today's position is (2, 2, 3) with target (2, 1, 3) every time. With the change the second goes to (4, 1, 3) and keeps the target (2, 1, 3).

I give each kind an ordered list of places and pick the first one that is free. Point lights get the eight corners, with the four of largest y first, because light from above is what the present default suggests. Spot lights get the six face middles, starting with today's and ending with the face of smallest y. The simpler alternative is to count the existing lights and use the count as an index, but that goes wrong as soon as a user moves or deletes one: the count may point at an occupied place while a free one is skipped. It would also move the first new light away from its usual place in a document that already has a light somewhere else.

To learn where a light stands, I read the position of its rendering light through getLight, which should hold the values of the frame shown at present. The cast to VRS::PointLight accepts point and spot lights alike, since VRS::SpotLight derives from it, and it excludes lights that have no position. Lights in camera coordinates must not count either, because their numbers are in another space and would match a corner only by accident. A light without a usable frame probably keeps its initial position; at worst that makes one place look occupied, and the new light takes the next.

Exact comparison would be fragile. NewLight stores a position as text for the light element, and that text may be rounded, so a value read back can differ slightly from the computed one. I therefore allow a thousandth of the box size, separately on each axis. A single tolerance taken from the diagonal would be wrong for plots whose axes have very different ranges: with x spanning a million and y spanning one, the upper and lower corners would count as the same place. For the example box the tolerances are 0.004, 0.002 and 0.006.

When every place is taken, the first one is used again, so a ninth point light beside eight on the corners goes to the upper corner, as it does today. That seems better than refusing to create the light or inventing positions inside the box. In a box that is flat along one axis some corners coincide, and the search passes over the duplicates along with the occupied corner. The default empty box gives negative tolerances, so nothing matches and the first place is returned.

No signature changes. The coordinate system registers lights with addLight and drops them with removeLight, so a corner should become free again once its light is removed. The opening comment says that new lights are placed by the viewing box; I extend it to mention the search for a free place.

A test should pin down that the first point and spot lights keep today's positions, that a second of each gets the next place with the spot target unchanged, and that a light moved off its corner frees it. It should also check that a camera light with the corner's coordinates does not block that corner, and that a ninth point light returns to the first one.

@@ -4,7 +4,8 @@
  * rendering light; MLightNode keeps these nodes in a list and pushes the active lights in
  * preEvaluate, then pops them in postEvaluate. The two calls share the list of applied lights and
  * the lighting flags, so they must come in pairs with no change of lighting mode in between. New
- * lights can also be created here, placed by the viewing box and inserted into the document.
+ * lights can also be created here, placed by the viewing box and inserted into the document; point
+ * and spot lights look for a place on the box that no other such light holds.
  */
 #include "scene3d/scene3d_light.h"
 
@@ -539,6 +540,52 @@
 
 namespace {
 
+// The places for a new point light in order of preference: the corners of the box, those of
+// largest y first and the upper corner before all.
+std::vector<VRS::Vector> cornerPlaces(const VRS::Bounds& b)
+{
+    const VRS::Vector l = b.getLLF(), u = b.getURB();
+    std::vector<VRS::Vector> places;
+    for (double y : {u.y, l.y})
+        for (double z : {u.z, l.z})
+            for (double x : {u.x, l.x})
+                places.emplace_back(x, y, z);
+    return places;
+}
+
+// The places for a new spot light: the middles of the faces around the centre m, the face of
+// largest y first and that of smallest y last.
+std::vector<VRS::Vector> facePlaces(const VRS::Bounds& b, const VRS::Vector& m)
+{
+    const VRS::Vector l = b.getLLF(), u = b.getURB();
+    return {{m.x, u.y, m.z}, {u.x, m.y, m.z}, {m.x, m.y, u.z},
+            {l.x, m.y, m.z}, {m.x, m.y, l.z}, {m.x, l.y, m.z}};
+}
+
+// The first place where no point or spot light stands; the first of all when each is taken.
+VRS::Vector freePlace(const std::vector<Mut::Ref<MLightNode::MLight>>& lights,
+                      const VRS::Bounds& b, const std::vector<VRS::Vector>& places)
+{
+    // Positions may be rounded in the document's text. The tolerance is taken for each axis, as
+    // the ranges of the axes can differ widely.
+    const VRS::Vector tolerance = (b.getURB() - b.getLLF()) * 1e-3;
+    const auto taken = [&](const VRS::Vector& p) {
+        for (auto& l : lights) {
+            // Camera lights have their positions in another space.
+            auto* light = dynamic_cast<const VRS::PointLight*>(l->getLight());
+            if (!light || l->getCameraCoordinates())
+                continue;
+            const VRS::Vector d = light->position() - p;
+            if (std::abs(d.x) <= tolerance.x && std::abs(d.y) <= tolerance.y &&
+                std::abs(d.z) <= tolerance.z)
+                return true;
+        }
+        return false;
+    };
+    const auto it = std::find_if_not(places.begin(), places.end(), taken);
+    return it != places.end() ? *it : places.front();
+}
+
 // The viewing box's upper corner, its centre and the middle of its face
 // of largest y.
 void boxPoints(const VRS::Bounds& b, VRS::Vector& u, VRS::Vector& m, VRS::Vector& t)
@@ -572,21 +619,23 @@
 
 bool MLightNode::addPointLight()
 {
+    const VRS::Bounds b = viewingBox();
+    NewLight l(POINT_LIGHT_INTENSITY);
+    l.position(freePlace(documentLights, b, cornerPlaces(b)));
+    return insertLight(PlotDom::id_PointLight, l.options, l.attributes);
+}
+
+bool MLightNode::addSpotLight()
+{
+    const VRS::Bounds b = viewingBox();
     VRS::Vector u, m, t;
-    boxPoints(viewingBox(), u, m, t);
-    NewLight l(POINT_LIGHT_INTENSITY);
-    l.position(u);
-    return insertLight(PlotDom::id_PointLight, l.options, l.attributes);
-}
-
-bool MLightNode::addSpotLight()
-{
-    VRS::Vector u, m, t;
-    boxPoints(viewingBox(), u, m, t);
+    boxPoints(b, u, m, t);
     NewLight l(SPOT_LIGHT_INTENSITY);
+    // Whichever face the light stands on, it aims at the centre.
+    l.position(freePlace(documentLights, b, facePlaces(b, m))).target(m);
     // The angle constant is in degrees but the attribute is in radians; MSpotLight's apply later
     // halves it and converts it back. A constant of 60 would arrive there as a half angle of 30.
-    l.position(t).target(m).number(PlotDom::id_SpotAngle, degree2rad(SPOT_LIGHT_ANGLE));
+    l.number(PlotDom::id_SpotAngle, degree2rad(SPOT_LIGHT_ANGLE));
     return insertLight(PlotDom::id_SpotLight, l.options, l.attributes);
 }
 
